The spectrum plot takes the keyboard focus but does nothing with it, so the cursor and the level text beneath the plot can be used only with the mouse. People who work from the keyboard cannot read a level off the curve, and aiming at one bin by hand is fiddly. While the plot has the focus, Left and Right should move the cursor to a neighbouring bin, Home and End to the first and last bin in the picture, and Escape should take the cursor away. The plot should have the focus when the window first opens. The mouse should keep working as it does.

The `SpectrumView` constructor turns on mouse tracking and sets `Qt::StrongFocus`, so the view can be tabbed to and clicked into, yet nothing there reacts to a key. The comment in `refresh()` likewise speaks only of the mouse standing still. Anyone without a mouse therefore has no way to place the cursor, although the window already gives the plot, the peak and the cursor text names and descriptions for a screen reader.

The cursor is a column, `m_cursorX`, and `refresh()` repaints and passes `cursorBin()` to `m_moved`, which ends in `showCursor()`. That is all a keyboard cursor needs: if a key sets the same column and calls `refresh()`, the line and the text follow through the existing path. A separate keyboard cursor would mean two positions competing for one label, so I keep one.

The obvious place for keys is a `keyPressEvent` override, but that has to be declared in the class, and I want to keep the interface unchanged. `QShortcut` objects owned by the view do the same job from inside the constructor, where lambdas can reach `m_cursorX`. I give them the `Qt::WidgetShortcut` context, so they fire only while the plot itself has the focus. Each shortcut is a child of the view, so it goes away with it.

Next is the size of one step. Moving one pixel per press is simplest, but a short sweep has few bins, and then many presses would leave the text unchanged. Moving by bin index needs a mapping from bin to column, and the plot's public interface offers only the other direction, `binAt()`. So `nextBinColumn()` walks column by column until `binAt()` gives a bin other than the one it started from, and then looks how far that bin extends. It returns the middle column, which puts the line in the middle of a wide bin instead of at its edge.

Suppose columns 100 to 119 belong to bin 5 and columns 120 to 139 to bin 6, with the cursor at column 110. Today Right does nothing and the text stays on bin 5. With the new code the walk meets bin 6 at column 120, extends it to 139 and returns (120 + 139) / 2, which is 129. Left from there meets bin 5 at column 119, extends it down to 100 and returns 109. Another Right gives 129 again, because the middle is the same from either side.

In a long sweep several bins can share a column. If column 200 reads bin 800 and column 201 reads bin 805, Right moves from 200 to 201, and bins 801 to 804 are passed over. The mouse meets the same limit, since it also picks whole columns, so I accept it: the cursor can only stand on a column the picture has. The comment on the helper says so, to keep anyone from expecting every bin to be reachable.

Home and End need no search of their own. Starting the walk at column -1 with a step of 1 finds the first bin in the picture, and starting at `m_plot.width()` with a step of -1 finds the last. Left and Right use the same edges when `cursorBin()` is empty, which covers both no cursor at all and a mouse resting in the margin. In that case Right begins at the first bin and Left at the last. This relies on `binAt()` returning nothing for a column outside the curve's area, which is what its declaration promises.

At the last bin Right finds nothing further, so the helper returns `std::nullopt` and the cursor stays where it is instead of wrapping round. If no column has a bin, as is probably the case while the too-few-samples message is drawn, the four moving keys do nothing either. Even if `binAt()` did return a bin then, `showCursor()` checks `m_spectrum.dbv.empty()` before it indexes. Escape resets `m_cursorX` and refreshes, since a keyboard user has no pointer to move off the plot.

The keys are of little use if the focus has to be found first, so the `SpectrumWindow` constructor calls `m_view.setFocus()` before the window is shown. Qt would probably pick the view anyway as the one focusable child, but that can depend on the platform's tab settings. Three comments also have to change, because they describe the cursor as the mouse alone: the one at the top, the one in `refresh()` and the one in `showCursor()`.

A test should open the window on a sweep with enough samples, press Home and check that the cursor text names a frequency, then press Right and check that the frequency rises. Left should then bring back the first text, and Left once more should leave it unchanged. End followed by Right should also leave the text unchanged, and Escape should return the label to its single space. A last case with too few samples should press the keys and find the label still blank.

@@ -3,7 +3,8 @@
  * numbers. SpectrumRoom creates the window at the first open and passes sweeps on only while it is
  * visible. Samples reach showSamples() at once from the sweep on screen, or as a copy that
  * keepFullSweep() takes and followFrame() draws later. The result stays in m_spectrum, which the
- * peak, the cursor text and the CSV read, while SpectrumView reports the bin under the mouse.
+ * peak, the cursor text and the CSV read, while SpectrumView reports the bin under its cursor,
+ * which the mouse and the keyboard move.
  */
 #include "window/frequencywindow.h"
 
@@ -18,12 +19,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
 // Small enough to stand beside the main window on a 1024-pixel screen.
 constexpr int PlotWidth = 400;
 constexpr int PlotHeight = 280;
+
+// The middle column of the next bin from column from on, to the right with step 1 and to the left
+// with step -1; none when no other bin follows. From just outside the picture, -1 or its width,
+// that is the first or the last bin. Where several bins share a column, those that binAt() does
+// not give are passed over, as they are under the mouse.
+std::optional<int> nextBinColumn(const SpectrumPlot &plot, int from, int step)
+{
+    const std::optional<int> current = plot.binAt(from);
+    for (int x = from + step; x >= 0 && x < plot.width(); x += step) {
+        const std::optional<int> bin = plot.binAt(x);
+        if (!bin || bin == current)
+            continue;
+        int last = x;
+        while (plot.binAt(last + step) == bin)
+            last += step;
+        return (x + last) / 2;
+    }
+    return std::nullopt;
+}
 
 QString levelText(double dbv)
 {
@@ -40,12 +61,39 @@
     // Without tracking, moves would arrive only while a button is held.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+
+    // Shortcuts of this widget alone, so the keys work only while the plot has the focus.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto moveOnKey = [this, onKey](Qt::Key key, int step, bool fromCursor) {
+        onKey(key, [this, step, fromCursor] {
+            // Without a bin under the cursor, the move starts from the edge it leads away from.
+            const int edge = step > 0 ? -1 : m_plot.width();
+            const int from = fromCursor && cursorBin() ? *m_cursorX : edge;
+            const std::optional<int> column = nextBinColumn(m_plot, from, step);
+            if (!column)
+                return;
+            m_cursorX = column;
+            refresh();
+        });
+    };
+    moveOnKey(Qt::Key_Left, -1, true);
+    moveOnKey(Qt::Key_Right, 1, true);
+    moveOnKey(Qt::Key_Home, 1, false);
+    moveOnKey(Qt::Key_End, -1, false);
+    onKey(Qt::Key_Escape, [this] {
+        m_cursorX.reset();
+        refresh();
+    });
 }
 
 void SpectrumView::refresh()
 {
     update();
-    // Reported even if the mouse stood still, because a new spectrum can put another level under
+    // Reported even if the cursor stood still, because a new spectrum can put another level under
     // the same x.
     m_moved(cursorBin());
 }
@@ -88,6 +136,8 @@
     m_layout.addWidget(&m_cursor);
     m_layout.setSizeConstraint(QLayout::SetFixedSize);
     m_view.setAccessibleName(text(caption::SpectrumName));
+    // The cursor's keys work from the first open, without a click or a Tab.
+    m_view.setFocus();
     // A screen reader reads a label's text as its name; what it is goes in
     // the description.
     m_peak.setAccessibleDescription(text(caption::SpectrumPeakName));
@@ -141,7 +191,7 @@
 
 void SpectrumWindow::showCursor(std::optional<int> bin)
 {
-    // An empty spectrum has no level to index, wherever the mouse is.
+    // An empty spectrum has no level to index, wherever the cursor is.
     if (!bin || m_spectrum.dbv.empty()) {
         // Kept one line high, so the window does not change size.
         m_cursor.setText(QStringLiteral(" "));
